Every call begins its first search at the first simplex of TRIANGLE and that simplex's first vertex. A caller that splits its queries over several calls therefore loses its place each time, although INDEX from the previous call says where the search ended.

Let the fourth argument carry an optional second element that says where the first search begins, numbered like INDEX in the chosen mode. An unusable value should be ignored, not reported. One-element mode arguments must behave as they do today. Document that a second element, ignored until now, can affect which acceptable answer is found.

The entry point fixes the starting point of the search with two assignments. `cs.nearestVertex` is set from `cs.simplices[0]`, the first vertex of the first simplex, and `cs.lastSimplex` is set to 0. Apart from TRIANGLE, whose first element gives the vertex, nothing the caller passes influences either value. Within a call this matters only for the first query, because `runQueries` carries both values over from query to query. Across calls it matters every time, because the position reached at the end of one call is lost.

The caller already holds the information that would avoid this. INDEX names the simplex found for each query, or the vertex found in mode 1, so its last element says where the previous search ended. If a caller works through a large set of nearby queries in batches, the first search of each batch probably walks across the triangulation again from simplex 1. I want the caller to be able to hand that last number back.

The fourth argument is the natural place for it. The present code checks only that this argument has at least one row and one column, and then reads element 0 as the mode. A second element is accepted today and silently has no effect. A fifth input would be the other obvious route, but the check on `kNumInputs` answers that with `kTooManyInputs`, and I do not want to alter a call that is rejected today. Remembering the position inside the module is no option either, because `callState` is reset at the start of each call so that nothing survives a previous one.

The number has to mean the same thing as INDEX in the same mode, otherwise passing it back would be a trap. In mode 1 I therefore read START as a vertex number, and it sets only the vertex from which the descent starts. In the other modes, including unknown ones that search like mode 2, it is a simplex number. It then sets the simplex tested first, and the starting vertex becomes the first vertex of that simplex. TRIANGLE is stored column by column with one row per simplex, so that vertex is simply `cs.simplices[start.simplex]`, and the default is the same expression with simplex 0.

I treat START as a hint and not as an argument to validate. INDEX holds NaN for a query that no simplex holds, so a caller who passes the last element back will sometimes pass NaN, and that must not end the call. Zero, negative numbers and numbers beyond the table get the same treatment: the search starts as it does without START. This also suits a caller who passes a longer mode argument today with something meaningless in second place, as long as it is not a usable number.

The range test has to be made on the double, before any conversion. `truncateToInt32` keeps the low 32 bits of large values, so 2^32 + 1 would turn into 1 and pass a check made afterwards. Comparing with `number >= 1.0` and the count first avoids that, and it rejects NaN without a separate test. A fraction such as 2.5 within the range is truncated to 2, in line with how the mode itself is read.

Mode 1 needs one more condition. X can contain points that no simplex uses, for example a duplicate left out of the triangulation. Such a vertex has no neighbours, so a descent that starts there would probably stop at once and report it, however far away the query is. The incidence index answers this cheaply: the vertex's column is empty when `cs.incidenceStarts[vertex]` equals the next entry. That is why the start is chosen after `buildIncidenceIndex` and not where the mode is read. The simplex modes need no such check, because the starting vertex comes from a simplex.

A sparse fourth argument is the remaining edge case. For a sparse array `qvGetPr` gives only the stored values, so a sparse `[2 0]` has one stored value although it has two columns, and reading position 1 would go past the end. `readStart` therefore returns 0.0 for a sparse argument, just as it does for a single element, and 0.0 names neither a vertex nor a simplex. Elements after the second stay without effect.

Take the square from the file's own example, with TRIANGLE = [1 2 3; 1 3 4]. With mode argument `[1 3]` the present lines set `cs.nearestVertex` to 0, which is vertex 1. The new lines find that 3 lies within the four points and that vertex 3 belongs to a simplex, so they set it to 2. With `[2 2]` the present lines set `cs.lastSimplex` to 0, whereas the new lines set it to 1. `cs.nearestVertex` is 0 either way, because both rows begin with vertex 1. With `[2 NaN]`, or plain 2, both versions give 0 and 0.

A caller can notice one difference beyond speed. A query on a face shared by two simplices is acceptable in both, so the simplex tested first can decide which of them INDEX names. In mode 1 a descent on a triangulation that is not Delaunay can probably stop at a different vertex when it starts elsewhere. Someone who already passes a second element that happens to be in range could see this as well, so the header comment has to say it plainly.

I keep the choice in a small helper, `chooseStart`, which returns both positions together. The two assignments in `zelFunction` stand far apart, and deciding each on its own would repeat the mode distinction and risk a simplex paired with an unrelated vertex. The argument checks are untouched, and START is read right after the mode without adding any error, so the order of the messages stays as it is.

A test should pin down that a strictly interior query gives the same INDEX with no START, with each valid START, and with 0, NaN, -1, a number one past the table and 2^32 + 1. It should also add an unused point to X, name it as START in mode 1, and expect the vertex that the call finds without START. A third case should pass a sparse two-element mode argument and expect the plain result. Finally, splitting interior queries over two calls, with the last INDEX handed on, should give the same numbers as one call.

@@ -3,6 +3,7 @@
 //   [INDEX, COORDS] = halbrin(X, TRIANGLE, XI, 0)   enclosing simplex, barycentric coordinates
 //   [INDEX, DIST2]  = halbrin(X, TRIANGLE, XI, 1)   nearest vertex found, squared distance
 //   INDEX           = halbrin(X, TRIANGLE, XI, 2)   enclosing simplex only
+//   ...             = halbrin(X, TRIANGLE, XI, [MODE START])   the same, from a given start
 //
 // X is dim by numPoints (one vertex per column), TRIANGLE numSimplices by dim+1
 // (1-based vertex numbers), XI dim by numQueries. INDEX is numQueries by 1 and
@@ -21,6 +22,23 @@
 // order of neighbours (every mode but 1). At the end the working blocks and the
 // index are released; the outputs belong to the host. On an error nothing is
 // released here: the host reclaims what the call created.
+//
+// THE START: without START the first query is searched from simplex 1 and its
+// first vertex. START, the second element of the fourth argument, moves that
+// first search. It is numbered like INDEX: a 1-based vertex number in mode 1, a
+// 1-based simplex number in every other mode. A caller that splits its queries
+// over several calls can pass the last INDEX of one call on to the next:
+//
+//   A = halbrin(X, TRIANGLE, XI1, 2)
+//   B = halbrin(X, TRIANGLE, XI2, [2 A(end)])
+//
+// START is a hint and never an error. The search starts as without it when it
+// is NaN (an INDEX without a simplex), when it is outside the numbers of the
+// simplices or vertices, when it is a vertex that belongs to no simplex, and
+// when the fourth argument is sparse. Elements after the second are ignored.
+// Where more than one answer is acceptable, START can change which one is
+// found: a query on a face shared by two simplices, or a mode 1 descent that
+// stops short of the nearest vertex.
 //
 // A mode other than 0, 1 and 2 searches like mode 2. A mode 0 call that asked
 // for fewer than two outputs still computes the coordinates (the search is the
@@ -42,6 +60,48 @@
 constexpr int32_t kMaxOutputs = 2;
 constexpr int32_t kBlockElementSize = 8;  // working blocks hold doubles
 
+// Where the search of the first query begins; both numbers are 0-based.
+struct SearchStart {
+    int32_t simplex = 0;  // tested first (every mode but 1)
+    int32_t vertex = 0;   // the first descent starts from it
+};
+
+// The START element of the fourth argument, as the caller gave it; 0, which
+// names nothing, when there is none. A sparse argument counts as having none:
+// its stored values need not include a second one.
+double readStart(const HostArray* modeArgument) {
+    if (qvIsSparse(modeArgument)) return 0.0;
+    const bool given = qvGetM(modeArgument) > 1 || qvGetN(modeArgument) > 1;
+    return given ? qvGetPr(modeArgument)[1] : 0.0;
+}
+
+// True when number lies in 1 .. count. Tested on the double, because the
+// conversion to int32_t wraps large values; NaN fails.
+bool isInRange(double number, int32_t count) {
+    return number >= 1.0 && number <= static_cast<double>(count);
+}
+
+// The start that startNumber asks for in this mode, or simplex 0 and its first
+// vertex when it names nothing usable. Needs the simplex table and the
+// incidence index in cs.
+SearchStart chooseStart(const halbrin::CallState& cs, halbrin::SearchMode searchMode,
+                        double startNumber) {
+    using namespace halbrin;
+    SearchStart start;
+    if (searchMode != SearchMode::Nearest && isInRange(startNumber, cs.numSimplices)) {
+        start.simplex = toZeroBased(startNumber);
+    }
+    // The first column of the table holds the first vertex of each simplex.
+    start.vertex = toZeroBased(cs.simplices[start.simplex]);
+    if (searchMode == SearchMode::Nearest && isInRange(startNumber, cs.numPoints)) {
+        const int32_t vertex = toZeroBased(startNumber);
+        // A vertex of no simplex has no neighbours, so no descent can leave it.
+        const bool used = cs.incidenceStarts[vertex] < cs.incidenceStarts[vertex + 1];
+        if (used) start.vertex = vertex;
+    }
+    return start;
+}
+
 }  // namespace
 
 extern "C" ZEL_MODULE_EXPORT void zelFunction(int32_t numOutputs, HostArray* outputs[],
@@ -59,6 +119,7 @@
     const HostArray* const modeArgument = inputs[3];
     if (qvGetM(modeArgument) <= 0 || qvGetN(modeArgument) <= 0) zelErrMsgTxt(kEmptyMode);
     const auto searchMode = static_cast<SearchMode>(truncateToInt32(qvGetPr(modeArgument)[0]));
+    const double startNumber = readStart(modeArgument);
     cs.dim = qvGetM(x);
     if (qvGetM(xi) != cs.dim) zelErrMsgTxt(kDimensionMismatch);
     if (static_cast<int64_t>(qvGetN(triangle)) != static_cast<int64_t>(cs.dim) + 1) {
@@ -86,7 +147,8 @@
     HostArray* const incidenceMatrix =
         buildIncidenceIndex(cs.numSimplices, n, cs.numPoints, cs.simplices);
     cs.convergenceWarned = false;
-    cs.nearestVertex = toZeroBased(cs.simplices[0]);
+    const SearchStart start = chooseStart(cs, searchMode, startNumber);
+    cs.nearestVertex = start.vertex;
 
     // The host's table has max(numOutputs, 1) slots; none beyond is written.
     const int32_t numSlots = numOutputs > 1 ? numOutputs : 1;
@@ -113,7 +175,7 @@
         setRingBlock(ringBlock, ringElements);
     }
 
-    cs.lastSimplex = 0;
+    cs.lastSimplex = start.simplex;
     runQueries(searchMode, numOutputs, qvGetPr(indexOut),
                coordsOut != nullptr ? qvGetPr(coordsOut) : nullptr,
                distOut != nullptr ? qvGetPr(distOut) : nullptr, coordsScratch);
